An account dialog is an empty box until its page appears. The user cannot tell whether the page is still on its way, is taking unusually long, or cannot come because the embedded browser is not running.

While the page's window is missing, the dialog should say in Chinese, like its titles, which of these three cases applies. A wait counts as long after ten seconds. The text should follow changes during the wait and disappear once the page is shown. A page that arrives late must still be shown as it is today.

The constructor gives the dialog a bare `juce::Component` as content, and that component draws nothing. The browser window is requested through `createBrowser` and arrives later, so the timer looks for it every 100 ms. Until `findChild` returns something other than 0, the user sees only the background colour under a title. In the good case this gap is short and harmless. In the bad cases it is the whole experience of the dialog.

There are two bad cases. The comment above `startTimer(100)` already admits the first one: if the window never appears, the timer runs until the dialog is destroyed. `timerCallback` simply returns when `found` is 0, so a tick after 100 ms and a tick after a minute look the same to the user. The second case is that no browser is there at all. The engine's interface documents that a missing or failing helper is not an error and that `createBrowser` does nothing without a host. The dialog then waits for a window that nobody is going to create.

The information needed to tell these cases apart is already available. `browserHost()` returns `nullptr` when the engine does not run, and `BrowserHost::isRunning()` should report whether the helper process is alive. The only missing piece of state is the time at which the dialog opened. I therefore need a place for that time, a place for the current status, and something that draws it.

The natural place is the content component itself. A small `PageContent` class, local to this source file, replaces the bare component, keeps `openedAt` and a `PageProgress` value, and paints one centred text. The alternative is to keep these values as members of `AccountDialog`, but that changes a class declaration which other code includes, for a detail that concerns only what is drawn. The content has the same size and the same owner as before, so the layout code around it stays as it is.

I want three texts rather than two. After ten seconds with a running helper, it would be wrong to say that the page cannot be opened, because the timer goes on searching and the page may still come. That text therefore says that opening is slow and that the user can keep waiting or close the window and try again. The definite statement that the page cannot be opened is reserved for the case in which no host exists or the helper is not running. That case needs no waiting period, so it takes precedence over the elapsed time.

`stillWaiting()` works out the status afresh on each call instead of only moving forward. The constructor calls it once right after the browser request, so a dialog without a browser has the right text before the first tick. `timerCallback` then calls it whenever the search finds nothing. If the helper ends four seconds into the wait, the next tick changes the text from the opening message to the unavailable one, without any extra notification path. `setProgress` repaints only when the value differs, so a tick every 100 ms does not cause a repaint every 100 ms.

I considered stopping the timer when the browser is unavailable or the ten seconds are over, and decided against it. The search is what records the window in `browserWindow` and makes it visible, so stopping it would lose a page that arrives late. The new text is only information, and the polling keeps its present meaning. A window found at any time is still recorded and shown, and only then does the timer stop.

Take the login dialog, 300 by 300, with a running helper whose window appears after 130 ms. Today the tick at about 100 ms finds 0 and returns, and the tick at about 200 ms finds the window, shows it and stops the timer. With the new lines the same two ticks do the same work, but the content reads 正在打开页面…… until the second tick, which then clears the text through `pageShown()`. Now take the same dialog with `browserHost()` returning `nullptr`. Today it stays blank for as long as it is open, whereas the new content reads 浏览器组件未运行，页面无法打开 from the start.

The elapsed time comes from `juce::Time::getMillisecondCounter()` and not from a count of ticks, because ticks can be delayed when the message thread is busy. The counter is an unsigned 32-bit value that wraps, so I compare the difference and not an absolute deadline. If `openedAt` is 4294967000 and the counter later reads 9704, the unsigned subtraction gives exactly 10000, and the comparison with `slowAfterMs` holds as it should. A window that arrives during a long stall is not misreported either, because each tick searches before it looks at the time.

For drawing I derive the text colour from the window background colour with `contrasting()`, so the text remains readable on a light or a dark theme. The longest text may not fit on one line in a 300 pixel wide dialog, so `drawFittedText` gets up to three lines inside a margin of 20 pixels. Clearing the text when the page is shown matters too: the page does not cover the content exactly, since it is placed at y = 30 with a height of `page.height - 30`, while the content starts wherever the title bar ends.

`timerCallback` reaches the component through `getContentComponent()`, which returns a plain `juce::Component*`. The constructor puts the `PageContent` there, so a `static_cast` is enough. That relies on nobody else replacing the content of an account dialog, which is probably so but worth a quick search.

A test should pin down first that the waiting text does not disturb the search. It can open a dialog with no engine, create a native child with the page's window name, and check that `getBrowserWindow()` becomes that window. The text itself can be checked by taking a snapshot of the content component: it should contain drawn pixels while no window exists and none after the window is found. The ten-second case is better checked by hand with a helper that is running but never creates the window.

@@ -2,7 +2,8 @@
  * Shows a service page in a native browser window placed inside a modal dialog. The constructor
  * asks for the browser and returns without waiting, a timer then looks for the new native window
  * by name, and the destructor detaches and closes it. browserWindow links these steps: it is 0
- * until the timer has found the window. The subclasses supply only page data, and the functions at
+ * until the timer has found the window. Until then the dialog's content, a PageContent, tells the
+ * user what the dialog is waiting for. The subclasses supply only page data, and the functions at
  * the end turn a menu id into a dialog and run it.
  */
 #include "browser/AccountDialog.h"
@@ -11,6 +12,72 @@
 #include "browser/BrowserWindows.h"
 #include "cloud/ServiceConfig.h"
 #include "platform/EmbeddedWindows.h"
+
+namespace
+{
+enum class PageProgress
+{
+    opening,     // asked for, its window is not there yet
+    slow,        // still not there after slowAfterMs
+    unavailable, // no browser is running that could open it
+    shown        // the browser window is there, nothing to tell
+};
+
+constexpr juce::uint32 slowAfterMs = 10000;
+
+const char* progressText(PageProgress progress)
+{
+    switch (progress)
+    {
+        case PageProgress::opening: return "正在打开页面……";
+        case PageProgress::slow: return "页面打开较慢，请继续等待，或关闭窗口后重试";
+        case PageProgress::unavailable: return "浏览器组件未运行，页面无法打开";
+        case PageProgress::shown: break;
+    }
+    return "";
+}
+
+// The content of an account dialog: a text in the middle for as long as the page is missing.
+class PageContent : public juce::Component
+{
+public:
+    // The browser window is not there yet. A browser that is not running is told at once, whatever
+    // the time waited.
+    void stillWaiting()
+    {
+        const auto* host = browserHost();
+        if (host == nullptr || !host->isRunning())
+            setProgress(PageProgress::unavailable);
+        // The unsigned difference stays right when the counter wraps round.
+        else if (juce::Time::getMillisecondCounter() - openedAt >= slowAfterMs)
+            setProgress(PageProgress::slow);
+        else
+            setProgress(PageProgress::opening);
+    }
+
+    void pageShown() { setProgress(PageProgress::shown); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(findColour(juce::ResizableWindow::backgroundColourId).contrasting());
+        g.setFont(15.0f);
+        g.drawFittedText(juce::String::fromUTF8(progressText(progress)),
+                         getLocalBounds().reduced(20), juce::Justification::centred, 3);
+    }
+
+private:
+    void setProgress(PageProgress newProgress)
+    {
+        if (progress == newProgress)
+            return;
+        progress = newProgress;
+        repaint();
+    }
+
+    const juce::uint32 openedAt = juce::Time::getMillisecondCounter();
+    PageProgress progress = PageProgress::opening;
+};
+} // namespace
 
 AccountDialog::AccountDialog(const Page& pageToShow)
     : DialogWindow(juce::String::fromUTF8(pageToShow.title),
@@ -20,7 +87,7 @@
       page(pageToShow)
 {
     setTitleBarButtonsRequired(DocumentWindow::closeButton, false);
-    auto* content = new juce::Component();
+    auto* content = new PageContent();
     content->setSize(page.width, page.height);
     // The dialog takes ownership of the content and sizes itself around it, so the centring below
     // uses the dialog's own size.
@@ -33,8 +100,10 @@
         createBrowser((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
                       {0, 30, page.width, page.height - 30}, page.windowName,
                       ServiceConfig::get().serviceBaseAddress() + page.path);
+    // Without a running browser the dialog says so from the start, not only after the first tick.
+    content->stillWaiting();
     // The browser window appears some time after the request, so it has to be polled for. If it
-    // never appears, the timer runs until the dialog is destroyed.
+    // never appears, the timer runs until the dialog is destroyed and keeps the text up to date.
     startTimer(100);
 }
 
@@ -79,10 +148,16 @@
         return;
     const auto found = sonaro::EmbeddedWindows::findChild(
         (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), page.windowName);
+    // The constructor made the content, so its type is known.
+    auto* content = static_cast<PageContent*>(getContentComponent());
     if (found == 0)
+    {
+        content->stillWaiting();
         return;
+    }
     // Recorded so that the destructor can release this window without searching again.
     browserWindow = found;
+    content->pageShown();
     sonaro::EmbeddedWindows::setVisible(found, true);
     stopTimer();
 }
